Irrigation and river infiltration are taken from a tributary's flow without regard to how much water each subinterval holds, so a short subinterval goes into the channel with a negative depth. Tributary flows that start at 0 or above should stay there after these withdrawals. The step should still lose the full demand wherever it carries enough water, so that the water balance holds.

Two places take water from a tributary before its channel is routed. In `route`, irrigation subtracts `irrigation[j].sx` from `flows.sub(0, k, j)` for every subinterval. In `routeChannel`, the infiltration is converted to mm and subtracted in the same way. Both subtract one fixed depth from each subinterval and check neither the sign of the result nor how the water is spread over the step. The limits on the demand do not rule out a shortage. `maxirrig` records only subinterval 1, so a later, smaller subinterval can hold less than the demand. As I know the program, `riverflow_table` caps infiltration at what the river record still carries, but that record probably dates from the step before, and the flow can have dropped since then.

Take subinterval flows of 6, 1, 4 and 4 mm with a demand of 2 mm. The present lines leave 4, -1, 2 and 2. The sum of 7 is correct, but the second value is a negative discharge, and the rest of the routing probably treats it as ordinary input for delay, storage and mixing. With four flows of 1 mm and the same demand, every subinterval becomes -1.

The simplest cure is to cut each subinterval off at 0. In the first example that gives 4, 0, 2 and 2, which sums to 8, so 1 mm that has already been handed to the fields or the soil would still be in the river. I prefer to take the missing amount from the subintervals that have water left, in proportion to what they hold. The remaining 8 mm are scaled by 1 - 1/8, which gives 3.5, 0, 1.75 and 1.75, and the sum is 7 again. Scaling also avoids an arbitrary choice of which subinterval pays first. If the missing amount reaches or exceeds what is left, as in the second example, all flows become 0 and the rest of the demand goes unmet, because the step has no more water to give.

Both withdrawals need the same rule, so one small helper in the unnamed namespace serves them and the class declaration stays as it is. When no subinterval falls short, the helper does the same single subtraction as today and returns, so those results do not change. Only water is touched; tracer concentrations stay as they are, as they do now. `maxirrig` is still filled before the subtraction. A flow that is already negative on entry is also raised to 0, and its deficit is counted as missing water.

A test should pin down the uneven case for irrigation and for infiltration, checking both that no value is below 0 and that the sum is kept. It should also cover a demand larger than the whole step, a demand exactly equal to one subinterval's flow, and an ample flow whose values must match the plain subtraction. Applying irrigation and infiltration to the same tributary in one step is worth a case too, since the second withdrawal starts from what the first one left.

@@ -212,6 +212,28 @@
     for (; p < end; p += kLine) __builtin_prefetch(p);
 }
 
+// Takes depth out of every subinterval of the water at flow index i and leaves no flow below 0.
+// What a short subinterval cannot give comes from the others in proportion to what they have left:
+// flows 6, 1, 4 and 4 less a depth of 2 give 3.5, 0, 1.75 and 1.75, so the step still loses 8. A
+// step that holds less than the whole demand ends with all its flows at 0.
+void takeDepth(const FlowArrays& flows, int nsubint, int i, double depth) {
+    double missing = 0, remaining = 0;
+    for (int k = 1; k <= nsubint; ++k) {
+        double& flow = flows.sub(0, k, i);
+        flow -= depth;
+        if (flow < 0) {
+            missing -= flow;
+            flow = 0;
+        } else {
+            remaining += flow;
+        }
+    }
+    // Mostly every subinterval can give the depth itself, and the plain subtraction stands.
+    if (missing == 0) return;
+    const double kept = remaining > missing ? 1 - missing / remaining : 0;
+    for (int k = 1; k <= nsubint; ++k) flows.sub(0, k, i) *= kept;
+}
+
 }  // namespace
 
 // Only hints to the processor, with no effect on results. It walks the same arrays as routeChannel
@@ -254,7 +276,7 @@
                 // maxirrig holds what was there beforehand.
                 if (maxirrig[0][j] != 0) return;
                 for (int t = 0; t <= tracerCount; ++t) maxirrig[t][j] = flows.sub(t, 1, j);
-                for (int k = 1; k <= nsubint; ++k) flows.sub(0, k, j) -= irrigation[j].sx;
+                takeDepth(flows, nsubint, j, irrigation[j].sx);
             });
     }
 
@@ -314,7 +336,9 @@
             // Converted in place from m3/s to mm, so the record needs a fresh m3/s value before
             // the next step; updateRiverRecords sets it to 0.
             r.riverInfiltration = convertM3sToMm(r.riverInfiltration, r.area, dt);
-            for (int k = 1; k <= nsubint; ++k) flows.sub(0, k, j) -= r.riverInfiltration;
+            // The flow may have dropped since the soil took this water, so a subinterval can hold
+            // less than the depth.
+            takeDepth(flows, nsubint, j, r.riverInfiltration);
         });
 
     // Tributaries that share a channel are merged by weight, concentrations by load. Weights 2 and
